In the ads simulation, the differences between the test network and the scripted one are spread over the public calls as checks of one flag. For the scripted network, the readiness of a rewarded video is even written out twice, once for asking and once for showing, so the two can drift apart. Please restructure this so that each network's own behaviour can be read in one place and the rules both share are stated once. Loads, readiness, screens, recorded requests and results must stay as they are for callers, including settings made before switching to the scripted network.

The file simulates two networks, and the only thing that tells them apart is the `scripted` flag in `State`. The flag is tested in the frame-start hook, in `LoadAd`, in `InterstitialAd::Show`, in `RewardedVideos::IsReady` and in `RewardedVideos::Show`. To learn what the scripted network does with a load or a video, I have to read all of these functions and keep only the branches that apply. Adding one behaviour to one network means finding the right branch among them again.

The readiness of a video shows the cost most clearly. For the test network, `IsReady` and `Show` both call `TestNetworkReady`. For the scripted network, `IsReady` checks `initialized` and `videoShowing` and then uses `find` on `scriptedReady`, while `Show` spells out the same condition with `count` and a subscript. The two forms agree today, but nothing keeps them in agreement. If somebody adds a condition to one of them, a placement can report ready and then fail when it is shown.

Callers depend on that agreement. `RewardedVideoAds` asks `IsReady(kPlacement)` and separately calls `Show(kPlacement, options)`, so the answer of the first call should predict what the second one does. The tests drive the scripted network, so a drift between the two forms would also make them check something the test network does not do.

I want one small interface holding what really differs: how a load begins, what happens at the start of a frame, whether the network has a video for a placement, and how an ad or a video is presented. `TestBackend` and `ScriptedBackend` implement it, and `Active` picks one from the flag. The public functions keep the shared work, such as counting loads, recording placements and setting `shownAd`, and then hand over to the active backend.

A lighter alternative is to extract just the scripted readiness into a function next to `TestNetworkReady`. That removes the duplicate condition but leaves the flag checks in the other calls, so each network's behaviour would still be scattered. Moving all of the state into the two backends goes too far the other way, because the map of ads, the counters and the shown screens belong to both networks, and `CloseAd` and `EndVideo` serve both.

I therefore keep the backends free of data. This matters for `answer` and `scriptedReady`, which look as if they belong to the scripted backend. Today `SetLoadAnswer` can be called before `UseScripted`, and the answer still applies once the scripted network is active, because it sits in `State`. If the scripted backend were created with its own fields when the switch happens, that setting would be lost. Leaving both in `State` also means that the reset hook, which assigns a fresh `State`, still clears everything and brings back the test network, with no second thing to reset.

Readiness then becomes one function, `VideoReady`. It checks that the service is initialized and that no video is showing, which both networks require, and then asks the backend through `HasVideo`. `IsReady` records the placement in `readyAsked` first, exactly as now, and returns `VideoReady`. `Show` records in `videosShown` and calls `VideoReady` directly rather than `IsReady`, since going through `IsReady` would add an extra entry to `readyAsked`.

Take the scripted network, initialized and with no video showing, where only the placement "video" has been set ready. Under the present lines `IsReady("video")` finds a true entry and returns true, and `Show("video", ...)` gets a `count` of 1 and a true value, so the video starts. For a placement "bonus" that was never set, `IsReady` returns false, and `Show` gets a `count` of 0 and calls back with `ShowResult::Failed`. Under the new lines both calls reach the same `find` in `ScriptedBackend::HasVideo`, which gives true for "video" and false for "bonus", so the results match. Because `find` inserts nothing, the comment about guarding the subscript is no longer needed.

For the test network the delay stays the same. With the first `Initialize` at 10.0 and `kFillDelay` of 1.0, a query at 10.5 gives false and one at 11.0 gives true, both now and afterwards, because the comparison is still `>=`. After a video that ended at 30.0, a query at 30.4 still gives false and one at 31.0 gives true. The `initialized` and `videoShowing` checks have merely moved up into `VideoReady`.

Answering loads needs some care, because a handler may destroy its ad or create others. The frame-start hook and `AnswerLoads` both collect ids first and answer them afterwards, and they differ only in which loads they pick and whether they fill them. I put that pattern into `AnswerPending`, which takes a predicate. The test backend picks loads whose `due` has been reached, and `AnswerLoads` picks every pending load. A load begun by a handler during the second loop still stays out of the collected ids, so it waits for a later call unless it is answered at once.

`LoadAd` has its own version of this hazard. When the scripted network answers at once, the ad's handler runs inside `LoadAd` and may destroy the ad, so `this` and the map entry may both be gone when the call returns. `BeginLoad` is therefore the last statement of `LoadAd`, and the interface comment tells the caller to touch neither afterwards. The test backend only writes `due`. The scripted backend no longer sets `due`, which is harmless because only the test network's frame start reads it.

A load that begins on the test network at 5.0 gets a `due` of 6.0 in both versions. A frame at 5.9 leaves it pending, and a frame at 6.0 fills it because the comparison is `<=`. If `UseScripted` is called at 5.5, the present hook returns early and the load stays held until `AnswerLoads`. In the new code `Active` returns the scripted backend, whose `FrameStart` is empty, so the outcome is the same.

Presentation moves without changing its order. `InterstitialAd::Show` still sets `shownAd` and increments `adsShown` before any screen is made, and `RewardedVideos::Show` still stores the callback first. The object names "AdScreen" and "VideoScreen", the titles and the button names stay as they are, since tests and the front end probably look them up. The two backends are function-local statics, so they stay alive even when a handler switches the network in the middle of a call. The extra cost is a virtual call per frame and per request, which is negligible here.

No public declaration changes, so the present tests should pass untouched, and they are the main safeguard for this rewrite. Two cases are worth pinning down if they are not covered yet. One sets the load answer to `FillAtOnce` before `UseScripted` and expects the next load to be filled inside `LoadAd`. The other checks, for a ready and for an unknown placement, that `Show` does what `IsReady` has just announced, and that `Show` alone leaves `readyAsked` empty.

@@ -3,6 +3,8 @@
  * shared State: an ad object finds its entry there by id, so calls on a destroyed ad, or on one
  * from before a reset, find nothing and do nothing. Loads are answered through AnswerLoad, from
  * the frame-start hook on the test network and from LoadAd or AnswerLoads on the scripted one.
+ * What the two networks do differently is in their Backends; the public calls keep the rules that
+ * both share.
  * State is changed before a handler or callback runs, since that may call straight back into the
  * network.
  */
@@ -34,7 +36,9 @@
 };
 
 struct State {
-    bool scripted = false;
+    bool scripted = false;  // picks the backend, see Active
+    // Read by the scripted network only, like scriptedReady. Both are kept here and not in its
+    // backend, so they count even when set before UseScripted, and a reset clears them.
     AdNetwork::Answer answer = AdNetwork::Answer::Hold;
     std::map<int, AdState> ads;
     int shownAd = 0;  // 0: none on screen
@@ -116,30 +120,110 @@
     screen = nullptr;
 }
 
-// Ready one kFillDelay after the first Initialize and again after a video ends: initialized at
-// 10.0 it is ready from 11.0, and a video ended at 30.0 makes it ready again from 31.0. The
-// placement plays no part.
-bool TestNetworkReady() {
+// Answers the pending loads that `picks` accepts. Ids are collected before any is answered, because
+// a handler may create or destroy ads and so change the map being walked. An ad destroyed meanwhile
+// is skipped by AnswerLoad; a load begun meanwhile is not among the ids and, if it is not answered
+// at once, waits for a later call.
+void AnswerPending(bool fill, const std::function<bool(const AdState&)>& picks) {
+    std::vector<int> ids;
+    for (const auto& [id, ad] : Network().ads)
+        if (ad.loading && picks(ad)) ids.push_back(id);
+    for (int id : ids) AnswerLoad(id, fill);
+}
+
+// What the two networks do differently. The public calls apply the shared rules and record what was
+// asked, then leave the rest to the active backend. A backend has no data of its own: all that is
+// remembered is in State.
+class Backend {
+public:
+    virtual ~Backend() = default;
+    // The load is already marked as loading in `ad`. The ad's handler may run inside this call and
+    // destroy the ad, so the caller touches neither the ad nor its entry afterwards.
+    virtual void BeginLoad(int id, AdState& ad) const = 0;
+    virtual void FrameStart() const = 0;
+    // Asked only when the service is initialized and no video is showing.
+    virtual bool HasVideo(const std::string& placementId) const = 0;
+    // Put up the screen of an interstitial or a video that State already records as showing.
+    virtual void PresentAd() const = 0;
+    virtual void PresentVideo() const = 0;
+};
+
+// Works by real time, and shows screens whose buttons stand for what the player does.
+class TestBackend final : public Backend {
+public:
+    void BeginLoad(int, AdState& ad) const override { ad.due = Now() + AdNetwork::kFillDelay; }
+
+    void FrameStart() const override {
+        const double now = Now();
+        AnswerPending(true, [now](const AdState& ad) { return ad.due <= now; });
+    }
+
+    // Ready one kFillDelay after the first Initialize and again after a video ends: initialized at
+    // 10.0 it is ready from 11.0, and a video ended at 30.0 makes it ready again from 31.0. The
+    // placement plays no part.
+    bool HasVideo(const std::string&) const override {
+        const State& s = Network();
+        const double now = Now();
+        return now >= s.initializedAt + AdNetwork::kFillDelay &&
+               now >= s.videoEndedAt + AdNetwork::kFillDelay;
+    }
+
+    void PresentAd() const override {
+        GameObject* screen = MakeScreen("AdScreen", "Test ad");
+        AddButton(screen, "Close", [] { AdNetwork::CloseAd(); });
+        Network().adScreen = screen;
+    }
+
+    void PresentVideo() const override {
+        GameObject* screen = MakeScreen("VideoScreen", "Test video");
+        AddButton(screen, "Finish", [] { AdNetwork::EndVideo(ShowResult::Finished); });
+        AddButton(screen, "Skip", [] { AdNetwork::EndVideo(ShowResult::Skipped); });
+        AddButton(screen, "Fail", [] { AdNetwork::EndVideo(ShowResult::Failed); });
+        Network().videoScreen = screen;
+    }
+};
+
+// Does only what it was told through AdNetwork, and shows no screens.
+class ScriptedBackend final : public Backend {
+public:
+    // A held load waits for AnswerLoads. The other answers run the ad's handler here.
+    void BeginLoad(int id, AdState&) const override {
+        const AdNetwork::Answer answer = Network().answer;
+        if (answer == AdNetwork::Answer::Hold) return;
+        AnswerLoad(id, answer == AdNetwork::Answer::FillAtOnce);
+    }
+
+    void FrameStart() const override {}
+
+    // A placement that was never set is not ready.
+    bool HasVideo(const std::string& placementId) const override {
+        const State& s = Network();
+        auto it = s.scriptedReady.find(placementId);
+        return it != s.scriptedReady.end() && it->second;
+    }
+
+    void PresentAd() const override {}
+    void PresentVideo() const override {}
+};
+
+const Backend& Active() {
+    static const TestBackend test{};
+    static const ScriptedBackend scripted{};
+    if (Network().scripted) return scripted;
+    return test;
+}
+
+// The one test of readiness, behind both IsReady and Show. It records nothing.
+bool VideoReady(const std::string& placementId) {
     const State& s = Network();
-    const double now = Now();
-    return s.initialized && !s.videoShowing && now >= s.initializedAt + AdNetwork::kFillDelay &&
-           now >= s.videoEndedAt + AdNetwork::kFillDelay;
+    return s.initialized && !s.videoShowing && Active().HasVideo(placementId);
 }
 
 [[maybe_unused]] const bool kHooks = [] {
     // A reset drops the entries at once, with no events; ad objects that live on are then without
     // one.
     Engine::AddResetHook([] { Network() = State{}; });
-    Engine::AddFrameStartHook([] {
-        State& s = Network();
-        if (s.scripted) return;
-        // Ids are collected before any is answered, because a handler may create or destroy ads
-        // and so change the map being walked. An ad destroyed meanwhile is skipped by AnswerLoad.
-        std::vector<int> due;
-        for (const auto& [id, ad] : s.ads)
-            if (ad.loading && ad.due <= Now()) due.push_back(id);
-        for (int id : due) AnswerLoad(id, true);
-    });
+    Engine::AddFrameStartHook([] { Active().FrameStart(); });
     return true;
 }();
 
@@ -167,11 +251,9 @@
     ++s.loads;
     s.testDevices = request.testDevices;
     it->second.loading = true;
-    it->second.due = Now() + AdNetwork::kFillDelay;
-    // Held loads and those of the test network are answered later. The other answers run the ad's
-    // handler inside this call, so it must be set before LoadAd.
-    if (!s.scripted || s.answer == AdNetwork::Answer::Hold) return;
-    AnswerLoad(id_, s.answer == AdNetwork::Answer::FillAtOnce);
+    // The scripted network may run the ad's handler inside this call, so the handler must be set
+    // before LoadAd, and nothing may follow here.
+    Active().BeginLoad(id_, it->second);
 }
 
 bool InterstitialAd::IsLoaded() const {
@@ -188,10 +270,7 @@
     it->second.loaded = false;
     s.shownAd = id_;
     ++s.adsShown;
-    if (s.scripted) return;
-    GameObject* screen = MakeScreen("AdScreen", "Test ad");
-    AddButton(screen, "Close", [] { AdNetwork::CloseAd(); });
-    s.adScreen = screen;
+    Active().PresentAd();
 }
 
 void InterstitialAd::Destroy() {
@@ -230,33 +309,20 @@
     // Recorded before any check. Show tests readiness without this method, so its own test leaves
     // no entry here.
     s.readyAsked.push_back(placementId);
-    if (!s.scripted) return TestNetworkReady();
-    if (!s.initialized || s.videoShowing) return false;
-    auto it = s.scriptedReady.find(placementId);
-    return it != s.scriptedReady.end() && it->second;
+    return VideoReady(placementId);
 }
 
 void RewardedVideos::Show(const std::string& placementId, const ShowOptions& options) {
     State& s = Network();
     // Refused requests are recorded too.
     s.videosShown.push_back(placementId);
-    // The count comes before the subscript, which would otherwise insert an unknown placement.
-    const bool ready = s.scripted
-                           ? (s.initialized && !s.videoShowing &&
-                              s.scriptedReady.count(placementId) && s.scriptedReady[placementId])
-                           : TestNetworkReady();
-    if (!ready) {
+    if (!VideoReady(placementId)) {
         if (auto callback = options.resultCallback) callback(ShowResult::Failed);
         return;
     }
     s.videoShowing = true;
     s.videoCallback = options.resultCallback;
-    if (s.scripted) return;
-    GameObject* screen = MakeScreen("VideoScreen", "Test video");
-    AddButton(screen, "Finish", [] { AdNetwork::EndVideo(ShowResult::Finished); });
-    AddButton(screen, "Skip", [] { AdNetwork::EndVideo(ShowResult::Skipped); });
-    AddButton(screen, "Fail", [] { AdNetwork::EndVideo(ShowResult::Failed); });
-    s.videoScreen = screen;
+    Active().PresentVideo();
 }
 
 // ---------------- AdNetwork ----------------
@@ -274,12 +340,7 @@
 }
 
 void AdNetwork::AnswerLoads(bool fill) {
-    std::vector<int> held;
-    for (const auto& [id, ad] : Network().ads)
-        if (ad.loading) held.push_back(id);
-    // A load that a handler begins during this loop is not in held; if it is not answered at once,
-    // it waits for the next call.
-    for (int id : held) AnswerLoad(id, fill);
+    AnswerPending(fill, [](const AdState&) { return true; });
 }
 
 int AdNetwork::heldLoads() {
